The pupil tests in the Watching fixture watch with a single eye, whose MaxDistance is 0.2. A pupil that ignored its own MaxDistance and always leaned by 0.2, or that shared its state with another pupil, would still pass. Please cover two eyes in different places, with different MaxDistance values, watching the same target level with both. Each pupil should lean sideways toward the target from its own position and by its own MaxDistance. Without a target, both should hide, show their own eye's Still object and return to their own rest point. The existing checks must keep their expectations.

The Watching fixture loads a scene with a single watching component. Its MaxDistance is 0.2, and its _enable and _disable lists switch Eye/Still. The helpers match that: pupil() always finds "Pupil", and Still() always looks under "Eye". Whatever these tests establish about a lean, they establish for one instance and one setting.

That leaves two kinds of mistake unnoticed. If the component ignored MaxDistance and used a constant 0.2, the numbers would come out the same. If it kept its rest point in something shared between instances, one instance could never reveal it. Character scenes normally have more than one eye, and the meadow's folk probably does too, so several pupils following one WatchTarget is the ordinary case rather than an exotic one.

I want a second eye in the same scene rather than a second fixture. Reloading the scene with another MaxDistance would check the setting, but it would not check two pupils running side by side. The new eye, WideEye, stands on the other side of the world origin and is unscaled. Its pupil has a different local rest point, (0.5, 0.5), and a MaxDistance of 0.4. It gets its own Still child and its own lists, so the switching can be checked per eye. Its names differ from the existing ones, so lookups of "Pupil" and "Eye" still find the same objects.

The helpers need a way to address the second eye. Giving pupil() and Still() a name parameter that defaults to the first eye leaves their current calls meaning what they mean now. A small ExpectShown helper takes an eye and its pupil, and checks that the SpriteRenderer is on exactly when Still is off. I need that pair of checks for both eyes in several places, and its SCOPED_TRACE tells me which eye failed.

The expected numbers rest on the settling formula that sits in the existing lean test: with k = 6 x dt, a pupil settles at the aim's offset divided by (2 - k). At the harness's 1/60 s step, k is 0.1 and the divisor is 1.9. I move the formula and its explanation into the fixture as Settle(), so both tests use one statement of it. The lean test still computes the same value. The formula is linear in the offset, so it needs nothing special for a larger MaxDistance.

A target at (0, 2.5) shows the difference best. The pupils rest at world x = 11 and x = -9.5, both at y = 2.5, so the target lies between them and they should lean toward each other. The first pupil's aim is -0.2, which settles about 0.105 to the left of its rest point. The second pupil's aim is +0.4, which settles about 0.211 to the right, at local x of about 0.711. A constant 0.2 would put the second pupil at about 0.605, far outside the 1e-3 tolerance. At present the scene holds no second pupil, so nothing would fail.

The targets at x = 30 and x = -30 cover the sides where both pupils lean the same way. I keep every target level with the pupils and well away from them. Near or diagonal targets would make the test depend on how the component combines the two axes, and a second MaxDistance does not need that. Checking y as well catches a pupil that drifts toward the other one's rest height, because the two local rest heights differ.

The test should also pin down both ends of a watch. Before any target is set, both pupils are hidden and both Still objects are active. One frame after WatchTarget becomes nullptr the same holds again, and two seconds later each pupil is back within 1e-3 of its own rest point. The last case leaves the second pupil about 0.211 from rest. Easing by a tenth of the distance per frame for 120 frames shrinks that to less than a millionth, so the tolerance leaves ample room.

@@ -148,7 +148,8 @@
   ExpectQuiet();
 }
 
-// A pupil in an eye that sits away from the world origin, scaled, with a character that watches.
+// A pupil in an eye that sits away from the world origin, scaled, with a character that watches; and
+// across the origin a second, unscaled eye, whose pupil has twice the MaxDistance.
 class Watching : public PlayFixture {
  protected:
   void SetUp() override {
@@ -163,11 +164,27 @@
           {"type": "SpriteRenderer"},
           {"type": "watching", "MaxDistance": 0.2,
            "_enable": [{"target": "Eye/Still", "component": "GameObject", "op": "SetActive", "arg": false}],
-           "_disable": [{"target": "Eye/Still", "component": "GameObject", "op": "SetActive", "arg": true}]}]}]}]})");
+           "_disable": [{"target": "Eye/Still", "component": "GameObject", "op": "SetActive", "arg": true}]}]}]},
+      {"name": "WideEye", "position": [-10, 2, 0], "children": [
+        {"name": "Still", "active": false},
+        {"name": "WidePupil", "position": [0.5, 0.5, 0], "components": [
+          {"type": "SpriteRenderer"},
+          {"type": "watching", "MaxDistance": 0.4,
+           "_enable": [{"target": "WideEye/Still", "component": "GameObject", "op": "SetActive", "arg": false}],
+           "_disable": [{"target": "WideEye/Still", "component": "GameObject", "op": "SetActive", "arg": true}]}]}]}]})");
     h.Step();
   }
-  Transform& pupil() { return Find("Pupil")->transform(); }
-  GameObject& Still() { return Find("Eye")->transform().Find("Still")->gameObject(); }
+  Transform& pupil(const char* name = "Pupil") { return Find(name)->transform(); }
+  GameObject& Still(const char* eye = "Eye") { return Find(eye)->transform().Find("Still")->gameObject(); }
+  // Each frame eases toward rest and then toward the aim by k = 6 x dt, which settles at
+  // aim-offset / (2 - k) from rest.
+  float Settle() const { return 1 / (2 - 6 * h.dt()); }
+  // Either the moving pupil is drawn or the eye's still one is active.
+  void ExpectShown(const char* eye, const char* name, bool shown) {
+    SCOPED_TRACE(eye);
+    EXPECT_EQ(Find(name)->GetComponent<SpriteRenderer>()->enabled(), shown);
+    EXPECT_EQ(Still(eye).activeSelf(), !shown);
+  }
   void WatchAt(Vec3 world) {
     Find("Target")->transform().setPosition(world);
     Character::Instance()->WatchTarget = &Find("Target")->transform();
@@ -176,9 +193,7 @@
 
 TEST_F(Watching, LeansTowardTheTargetInItsParentsSpaceAndNeverUpAtATargetBelow) {
   const Vec3 rest = pupil().localPosition();
-  // Each frame eases toward rest and then toward the aim by k = 6 x dt, which settles at
-  // aim-offset / (2 - k) from rest.
-  const float settle = 1 / (2 - 6 * h.dt());
+  const float settle = Settle();
   struct Case {
     Vec3 target;  // world
     Vec3 lean;    // the aim's local offset from rest
@@ -206,6 +221,40 @@
   }
 }
 
+TEST_F(Watching, TwoEyesWatchOneTargetEachFromItsOwnPlaceAndByItsOwnMaxDistance) {
+  const Transform& wide = pupil("WidePupil");
+  const Vec3 rest = pupil().localPosition(), wideRest = wide.localPosition();
+  ExpectShown("Eye", "Pupil", false);
+  ExpectShown("WideEye", "WidePupil", false);
+  // In the world the pupils rest at x = 11 and x = -9.5, both at y = 2.5.
+  struct Case {
+    float targetX;         // world, level with both pupils
+    float lean, wideLean;  // the aims' local offsets from rest, along x
+  } cases[] = {
+      {30, 0.2f, 0.4f},     // right of both
+      {0, -0.2f, 0.4f},     // between them: they lean toward each other
+      {-30, -0.2f, -0.4f},  // left of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.targetX);
+    WatchAt({c.targetX, 2.5f, 0});
+    h.StepSeconds(3);
+    EXPECT_NEAR(pupil().localPosition().x, rest.x + c.lean * Settle(), 1e-3f);
+    EXPECT_NEAR(pupil().localPosition().y, rest.y, 1e-3f);
+    EXPECT_NEAR(wide.localPosition().x, wideRest.x + c.wideLean * Settle(), 1e-3f);
+    EXPECT_NEAR(wide.localPosition().y, wideRest.y, 1e-3f);
+    ExpectShown("Eye", "Pupil", true);
+    ExpectShown("WideEye", "WidePupil", true);
+  }
+  Character::Instance()->WatchTarget = nullptr;
+  h.Step();
+  ExpectShown("Eye", "Pupil", false);
+  ExpectShown("WideEye", "WidePupil", false);
+  h.StepSeconds(2);
+  EXPECT_LT(glm::distance(pupil().localPosition(), rest), 1e-3f);
+  EXPECT_LT(glm::distance(wide.localPosition(), wideRest), 1e-3f);
+}
+
 TEST_F(Watching, WithoutATargetItHidesAndDriftsBackToRestAndOnTheRestPointItStaysThere) {
   const Vec3 rest = pupil().localPosition();
   EXPECT_FALSE(Find("Pupil")->GetComponent<SpriteRenderer>()->enabled());
